The file type tests pick at single fields of the rows they get back. The totals test looks up a few extensions by pointer and never checks the number of files or bytes for some of them, and the per-kind check only adds up file counts, so a program counted under the wrong kind goes unnoticed. The random index test keys its expected rows with a filler number and compares field by field. Please have these tests state the expected rows as complete lists and compare them whole, without losing any present check. Only the tests change, not the program.

The totals test prepares a small drive with known contents, but it checks the result of TypeStatistics in fragments. For each extension it calls Find, receives a pointer or null, asserts that the pointer is not null, and then looks at whichever fields somebody chose. The jpg row and the row without extension get their Files and Size checked. The so row gets only Files, the gz row only its existence, and the img row its Size and Occupied.

This style is awkward to read, because the expected table is spread over about twenty lines of pointer handling. It also hides what is not checked. If the gz row came back with two files, or the so row with 1400 bytes instead of 1500, none of these lookups would object. The sums over all rows would probably catch a lone mistake, but not two mistakes that cancel each other.

The grouping by kind is weaker still. The loop there requires an empty Extension on each row and adds up Files, and the sum must equal the total per extension. No row is compared with an expected kind, so files can move from one kind to another without changing the sum.

The program bin/tool shows this with numbers. It has 9000 bytes, no extension and the execute bit, so it belongs with the two shared objects of 700 and 800 bytes under KIND_EXECUTABLE. Suppose it were counted under KIND_OTHER instead: the executable row would hold 2 files and 1500 bytes, and the other row 3 files and 9300 bytes. The file total would still be 10, and the present loop would pass. With a stated table, the executable row must be 3 files and 10500 bytes and the other row 2 files and 300 bytes, so the same mistake fails.

I therefore want the expected rows written as a list of values and compared in one EXPECT_EQ. A tuple of extension, kind, files and size is enough for that: std::tuple already has equality and ordering, and googletest can print it. The alternative is a comparison operator for TypeRow, but TypeRow lives in the nrvs namespace, and googletest finds operators by argument-dependent lookup. An operator in the test's anonymous namespace would not be found that way, and putting one into nrvs from a test is intrusive.

Occupied has to stay out of the list for the measured drive. It depends on the blocks of whatever file system holds the temporary folder, so a fixed number would make the test fail on some machines. The existing limit for the sparse disk.img, less than 4096 * 2 bytes, remains as a separate check. For that I look up the img row with std::find_if, and I keep an assertion that it was found before dereferencing the iterator.

The list must not hide duplicates. Today Find(rows, "", KIND_EXECUTABLE) has to return null, which proves that programs without an extension do not get a second row. If I collected the rows into a std::map by extension, a second row with an empty extension would silently vanish. CountedOf therefore returns a sorted vector that keeps each row, and an additional row makes the vectors differ.

Sorting inside CountedOf makes the expected list independent of Occupied, and so of the file system. That does not lose the order check, because the loop that requires the largest occupied size first works on the unsorted rows and stays where it is. The expected list is then in byte order of the extension: empty, gz, img, jpg, so. For the kinds, where each extension is empty, it follows the numeric order of FileKind.

The figures follow from the files the test writes. The row without extension has 3 files and 9300 bytes, gz has 1 and 20000, img has 1 and 1 << 22, jpg has 3 and 18000, and so has 2 and 1500. That makes 10 files. The kinds regroup the same 10: 3 images, 2 archives, 3 executables and 2 others. Since both lists are fixed, the separate comparison of the two file totals is implied and does not need its own sum. The query below folder a gets the same treatment: today only the row count and 2 files are checked, and the full row is jpg, KIND_IMAGE, 2 files, 8000 bytes.

The random index test has a related problem in a different form. Its map is keyed by a pair of string and int, where the int is the kind when grouping by kind and a filler 0 otherwise. That 0 is also the value of KIND_IMAGE, so the key of a txt row reads as if it were an image. The same conditional expression then has to be repeated when the result is looked up, and the two must agree.

One string is enough as a key, because a single map never mixes the two groupings. By extension the key is the extension, and by kind it is KindKey(kind), which gives each kind its own word. A txt row goes from the key ("txt", 0) to "txt", and an executable row by kind goes from ("", 5) to "executable". The row itself still carries its Extension and Kind, so nothing has to be read back from the key.

The comparison that follows today checks the size, looks up each row, compares four fields, and then proves the order with a nested condition over neighbours. If the expected rows are put into the documented order first, one comparison of two vectors covers all of it. The order is larger Occupied first, then Extension ascending, then Kind ascending. It can be written as a std::tie comparison in which only Occupied has its sides swapped. For two rows of 8192 occupied bytes with the extensions gz and jpg, the nested condition accepts gz before jpg only, and the sorted list demands the same.

This is no looser than before. The order is strict, since no two expected rows share both extension and kind, so the sorted list is unique and a duplicate or misplaced row in the result cannot match it. Here Occupied can be part of the comparison, because the test itself computes it for each file and writes it into the index. WholeRows therefore takes all five fields and leaves the order as it finds it. The failure message should name the round, the grouping and the folder, because the comparison sits inside three loops.

What the tests should pin down afterwards is simple to state: the exact set of rows for the prepared drive by extension, by kind and below one folder, and the exact sequence of rows for the random indexes. The program needs no change for this. The new expectations use only classifications the tests already rely on, such as img being an archive and a versioned so being executable. The additional standard headers are algorithm and tuple, and I would also name string and vector directly, since the helpers use them.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +29,32 @@
 using nrvs::test::TempDrive;
 
 namespace {
-// Linear search for the row whose extension and kind both match, returning null when there is
-// none; a test must name both, because the same extension can appear under more than one kind.
-const TypeRow* Find(const std::vector<TypeRow>& rows, const std::string& ext, FileKind kind) {
+// Extension, kind, files and bytes of a row as one value. The occupied size is left out: on a
+// measured drive it depends on the file system below the temporary folder.
+using Counted = std::tuple<std::string, FileKind, uint64_t, uint64_t>;
+
+// What the rows count, sorted by extension and kind. Every row is kept, so that one row too many
+// differs from the expected list as a wrong number does.
+std::vector<Counted> CountedOf(const std::vector<TypeRow>& rows) {
+    std::vector<Counted> out;
     for (const auto& r : rows)
-        if (r.Extension == ext && r.Kind == kind) return &r;
-    return nullptr;
+        out.emplace_back(r.Extension, r.Kind, r.Files, r.Size);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All fields of the rows, the occupied size last, in the order the rows have.
+using Whole = std::tuple<std::string, FileKind, uint64_t, uint64_t, uint64_t>;
+std::vector<Whole> WholeRows(const std::vector<TypeRow>& rows) {
+    std::vector<Whole> out;
+    for (const auto& r : rows)
+        out.emplace_back(r.Extension, r.Kind, r.Files, r.Size, r.Occupied);
+    return out;
+}
+
+// The order of rows: largest occupied size first, ties by extension, then by kind.
+bool Before(const TypeRow& a, const TypeRow& b) {
+    return std::tie(b.Occupied, a.Extension, a.Kind) < std::tie(a.Occupied, b.Extension, b.Kind);
 }
 } // namespace
 
@@ -90,26 +114,22 @@
 
     // An empty folder path covers the whole drive; false groups by extension rather than by kind.
     const auto rows = TypeStatistics(index, "", false);
-    const TypeRow* jpg = Find(rows, "jpg", KIND_IMAGE);
-    ASSERT_NE(jpg, nullptr);
-    EXPECT_EQ(jpg->Files, 3u) << "upper and lower case together; the shared file once";
-    EXPECT_EQ(jpg->Size, 18000u);
-    const TypeRow* none = Find(rows, "", KIND_OTHER);
-    ASSERT_NE(none, nullptr) << "a leading or trailing dot is no extension";
-    // .hidden (100), trailing. (200) and the executable bin/tool (9000) share the no-extension
-    // row, which gives 9300 bytes; their kinds differ, so the row's kind is other.
-    EXPECT_EQ(none->Files, 3u) << "one row for no extension, programs and the rest";
-    EXPECT_EQ(none->Size, 9300u);
-    EXPECT_EQ(Find(rows, "", KIND_EXECUTABLE), nullptr);
-    // libc.so.6 and libcublasLt.so.13 both reduce to the extension "so".
-    const TypeRow* so = Find(rows, "so", KIND_EXECUTABLE);
-    ASSERT_NE(so, nullptr) << "a version after the extension";
-    EXPECT_EQ(so->Files, 2u);
-    const TypeRow* gz = Find(rows, "gz", KIND_ARCHIVE);
-    ASSERT_NE(gz, nullptr) << "the last dot counts";
-    const TypeRow* img = Find(rows, "img", KIND_ARCHIVE);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->Size, uint64_t{1} << 22);
+    const std::vector<Counted> wantRows = {
+        // .hidden (100), trailing. (200) and the executable bin/tool (9000): a leading or trailing
+        // dot is no extension. Their kinds differ, so the one row's kind is other.
+        {"", KIND_OTHER, 3, 9300},
+        // archive.tar.gz: the last dot counts.
+        {"gz", KIND_ARCHIVE, 1, 20000},
+        {"img", KIND_ARCHIVE, 1, uint64_t{1} << 22},
+        // Upper and lower case together; the shared file once.
+        {"jpg", KIND_IMAGE, 3, 18000},
+        // libc.so.6 and libcublasLt.so.13: a version after the extension.
+        {"so", KIND_EXECUTABLE, 2, 1500},
+    };
+    EXPECT_EQ(CountedOf(rows), wantRows);
+    const auto img = std::find_if(rows.begin(), rows.end(),
+                                  [](const TypeRow& r) { return r.Extension == "img"; });
+    ASSERT_NE(img, rows.end());
     EXPECT_LT(img->Occupied, 4096u * 2) << "a hole occupies nothing";
     // Rows come sorted by occupied space, largest first.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -127,19 +147,18 @@
     EXPECT_EQ(files + 1, static_cast<uint64_t>(root->TreeFiles))
         << "one further name of the shared file";
 
-    // Grouped by kind, each row leaves the extension empty, and the file total must equal the
-    // per-extension total.
-    const auto kinds = TypeStatistics(index, "", true);
-    uint64_t kindFiles = 0;
-    for (const auto& r : kinds) {
-        EXPECT_TRUE(r.Extension.empty());
-        kindFiles += r.Files;
-    }
-    EXPECT_EQ(kindFiles, files);
+    // Grouped by kind, each row leaves the extension empty, and the same 10 files each go by their
+    // own kind: bin/tool joins the shared objects, .hidden and trailing. are other.
+    const std::vector<Counted> wantKinds = {
+        {"", KIND_IMAGE, 3, 18000},
+        {"", KIND_ARCHIVE, 2, 20000 + (uint64_t{1} << 22)},
+        {"", KIND_EXECUTABLE, 3, 10500},
+        {"", KIND_OTHER, 2, 300},
+    };
+    EXPECT_EQ(CountedOf(TypeStatistics(index, "", true)), wantKinds);
     // Only folder a: its two JPEG files form a single row.
-    const auto below = TypeStatistics(index, drive.Root() + "a\\", false);
-    ASSERT_EQ(below.size(), 1u);
-    EXPECT_EQ(below[0].Files, 2u);
+    const std::vector<Counted> wantBelow = {{"jpg", KIND_IMAGE, 2, 8000}};
+    EXPECT_EQ(CountedOf(TypeStatistics(index, drive.Root() + "a\\", false)), wantBelow);
     // A folder that is not in the index gives no rows at all.
     EXPECT_TRUE(TypeStatistics(index, drive.Root() + "nothing\\", false).empty());
 }
@@ -228,7 +247,8 @@
         ASSERT_TRUE(index.Open(path, 'C', header, &why)) << why;
         for (const bool byKind : {false, true})
             for (const std::string below : {"", "C:\\sub\\"}) {
-                std::map<std::pair<std::string, int>, TypeRow> want;
+                // By extension, or by the kind's key when grouped by kind.
+                std::map<std::string, TypeRow> totals;
                 for (const Added& a : all) {
                     // Gone files are always left out, and further names are left out only when
                     // LinksOnce is set.
@@ -240,8 +260,7 @@
                         KindOfFile(a.name, (a.file.Flags & INDEX_FLAG_EXECUTABLE) != 0);
                     // By extension one row each, "other" when its files' kinds differ.
                     const std::string ext = byKind ? std::string() : ExtensionOf(a.name);
-                    const auto [at, added] =
-                        want.try_emplace({ext, byKind ? static_cast<int>(kind) : 0});
+                    const auto [at, added] = totals.try_emplace(byKind ? KindKey(kind) : ext);
                     TypeRow& r = at->second;
                     r.Extension = ext;
                     // The first file sets the row's kind, and any later file of a different kind
@@ -252,29 +271,15 @@
                     r.Size += a.file.Size;
                     r.Occupied += a.file.Occupied;
                 }
-                const std::vector<TypeRow> got = TypeStatistics(index, below, byKind);
-                // Equal sizes, together with every row found in the map, show that the two sets of
-                // rows are the same.
-                ASSERT_EQ(got.size(), want.size()) << "round " << round;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    const auto it =
-                        want.find({got[i].Extension, byKind ? static_cast<int>(got[i].Kind) : 0});
-                    ASSERT_NE(it, want.end()) << got[i].Extension;
-                    EXPECT_EQ(got[i].Kind, it->second.Kind) << got[i].Extension;
-                    EXPECT_EQ(got[i].Files, it->second.Files) << got[i].Extension;
-                    EXPECT_EQ(got[i].Size, it->second.Size) << got[i].Extension;
-                    EXPECT_EQ(got[i].Occupied, it->second.Occupied) << got[i].Extension;
-                    if (i > 0) {
-                        const TypeRow& a = got[i - 1];
-                        // Ties in occupied space are broken by extension, then by kind, both
-                        // ascending, so the order is fully fixed.
-                        EXPECT_TRUE(a.Occupied > got[i].Occupied ||
-                                    (a.Occupied == got[i].Occupied &&
-                                     (a.Extension < got[i].Extension ||
-                                      (a.Extension == got[i].Extension && a.Kind < got[i].Kind))))
-                            << "rows out of order at " << i;
-                    }
-                }
+                std::vector<TypeRow> want;
+                for (const auto& total : totals)
+                    want.push_back(total.second);
+                // No two rows share extension and kind, so the order is fully fixed and one
+                // comparison covers the rows, their numbers and their places.
+                std::sort(want.begin(), want.end(), Before);
+                EXPECT_EQ(WholeRows(TypeStatistics(index, below, byKind)), WholeRows(want))
+                    << "round " << round << (byKind ? ", by kind" : ", by extension")
+                    << ", below \"" << below << "\"";
             }
     }
 }
